When a property list cannot be read, the error gives at most a line number along with the fault. In a long file with many similar entries, or one written on a single line, that does not show which entry is wrong. When the fault lies inside a dictionary entry or an array element, the message should also name that spot by its keys and indexes, as in "items[2].count".

Read failures go through `fault`, which takes the node and a message and throws a `ReadFault` with only that message and the line from `xmlGetLineNo`. The place in the data, meaning which key and which array element, is lost at that point. A line number helps when somebody has the file open in an editor, but it says little when the whole list is on one line. The write side probably already names such a spot as a path like "items[2].name", so the read side should use the same notation.

I could pass a path down through the reading functions, as a writer would. That would change every recursive signature and build strings for each successful read. Catching and rethrowing at each container would avoid that cost, but it spreads the work over several functions. The node given to `fault` already has `parent` and `prev` links, so the path can be worked out from the tree at the moment of failure. A new helper, `pathTo`, walks upwards from the node. If the container is an `array`, it counts the preceding element siblings. If the container is a `dict`, it takes the text of the nearest preceding element, provided that element is a `key`. `fault` then appends the result to the message, so the existing wording still comes first and `ReadFault` keeps its two fields.

Take a dictionary whose "items" array holds a dictionary as its third element, where "count" contains a bad integer. If `fault` receives the message `bad <integer> "12a"`, today it throws exactly that text plus the line. With the path it throws `bad <integer> "12a" at "items[2].count"`, and the line is unchanged. If the bad integer is the only value in `<plist>`, no ancestor gives a key or an index, so the path is empty and the message stays as it is now.

Some nodes need care. Stray text has no key or index of its own, so only the container around it is named. This also matters because `text` can itself fault on a malformed key, and a failure raised while describing another failure would replace the real message. For element nodes, the preceding keys have probably been read successfully already, since dictionaries seem to be read in order; I want to confirm this against the dictionary reader. A surplus `key` or another element standing where a key belongs follows a value rather than a key, so the path names the enclosing dictionary. The document node above the root is also skipped by the element check, and a null node gives an empty path.

Callers such as the bundle and user defaults code pass an `NSError` and will receive a longer description only when the fault has a path. A deeply nested fault produces a long path, which I accept because it is built only on failure. Tests should pin a fault under nested keys and an array index, an array with a comment before the bad element to show that only elements count, stray text inside a nested dictionary, and a bad top value whose message has no path.

@@ -41,7 +41,12 @@
 
 std::string_view name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+std::string pathTo(const xmlNode* node);
+
+// The message also names the spot in the property list, unless the node is at the top.
 [[noreturn]] void fault(const xmlNode* node, std::string message) {
+    std::string path = pathTo(node);
+    if (!path.empty()) message += " at \"" + path + "\"";
     throw ReadFault{std::move(message), node ? static_cast<long>(xmlGetLineNo(node)) : 0};
 }
 
@@ -99,6 +104,30 @@
         }
     }
     return children;
+}
+
+// The keys and indexes that lead to a node, as in "items[2].name"; empty at the top.
+std::string pathTo(const xmlNode* node) {
+    std::string path;
+    for (; node && node->parent; node = node->parent) {
+        const xmlNode* container = node->parent;
+        // Stray text has no key or index of its own, so only the containers around it are named.
+        if (node->type != XML_ELEMENT_NODE || container->type != XML_ELEMENT_NODE) continue;
+        if (name(container) == "array") {
+            size_t index = 0;
+            for (const xmlNode* before = node->prev; before; before = before->prev)
+                if (before->type == XML_ELEMENT_NODE) ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else if (name(container) == "dict") {
+            const xmlNode* key = node->prev;
+            while (key && key->type != XML_ELEMENT_NODE) key = key->prev;
+            // A node that stands where a <key> belongs follows a value, not a key, and adds nothing.
+            if (key && name(key) == "key") path = "." + text(key) + path;
+        }
+    }
+    // A path that starts with a key has one dot too many.
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
 }
 
 Value readInteger(const xmlNode* element) {
